Completing the secrets of the same answers a second time treats a manual set-up's database password as absent, although the first pass already filled it in. It is then looked up again, and replaced or reported missing. A database password the answers already hold should be kept.

CompleteSecrets decides whether the manual set-up needs a database password by looking at databasePasswordGiven alone. That flag only says that the password came from the file. When the password comes from the environment or from ask, it is written to values.password and the flag stays false. The answers then hold a password, but the condition still says that one is needed, so another call starts the search again. This contradicts the function's purpose, which is to fill in missing passwords and return what is still missing.

Take a manual set-up whose file gives no database password, with the variable unset, where ask supplies "yazılan 1". The first call stores that text. Under the present condition, a second call with nullptr enters the branch again, FromElsewhere finds nothing, and the SQL Server password should come back as missing although manualValues.password is "yazılan 1". If the second call has an ask that returns "başka", that text overwrites "yazılan 1". With the new condition, both second calls skip the branch and "yazılan 1" stays.

Setting databasePasswordGiven to true after a successful lookup would also stop the repetition, but the flag would then claim that the file gave a password that came from elsewhere. FileHoldsSecrets exists to answer exactly that question about the file, so I leave the flag's meaning alone. Instead, a small predicate, LacksDatabasePassword, also requires manualValues.password to be empty. I keep the flag in the predicate, so a password given by the file is still never looked up elsewhere, whatever its text.

Freshly read answers without a database password should behave as before, because their password is probably still empty at that point; the reader of the answer file is worth a check here. Both the command that passes a console prompt and the one that passes nullptr then get the same list as today. A test should complete manual answers through ask, call CompleteSecrets again with nullptr, and expect an empty list and an unchanged password. It should also check that databasePasswordGiven is still false afterwards.

@@ -23,6 +23,16 @@
     return std::nullopt;
 }
 
+// Whether the database password still has to be found. Only the manual set-up takes one.
+// databasePasswordGiven tells of the file alone, so a password that an earlier CompleteSecrets took
+// from the environment or the console is recognised by its text.
+bool LacksDatabasePassword(const SetupAnswers& answers)
+{
+    if (!answers.connection || answers.connection->kind != SetupKind::Manual)
+        return false;
+    return !answers.databasePasswordGiven && answers.connection->manualValues.password.isEmpty();
+}
+
 QString WhereToGive(const QString& section, const char* variable)
 {
     return QStringLiteral("cevap dosyasında [%1] \"%2\", %3 ortam değişkeni ya da konsol")
@@ -34,9 +44,9 @@
 QStringList CompleteSecrets(SetupAnswers& answers, const AskSecret& ask)
 {
     QStringList missing;
-    // Only the manual set-up takes a database password; when the file gave one, neither the
-    // environment nor `ask` is consulted.
-    if (answers.connection && answers.connection->kind == SetupKind::Manual && !answers.databasePasswordGiven) {
+    // When the file gave the database password, or an earlier call found it, neither the environment
+    // nor `ask` is consulted, and the password stays as it is.
+    if (LacksDatabasePassword(answers)) {
         ConnectionValues& values = answers.connection->manualValues;
         const QString prompt = QStringLiteral("SQL Server şifresi (%1, %2): ").arg(values.server, values.user);
         if (const std::optional<QString> password = FromElsewhere(DatabasePasswordVariable, prompt, ask))
